The simulator tests apply write commands and check read replies separately, so nothing shows that what a client writes to the converter simulator is what it then reads back. Please cover that for the poll bitmap, single polls and transparent mode, including several writes in a row. The error reply should also be checked for every poll against the count the simulator holds. Finally, the ignored-datagram test starts from a fresh simulator, so a malformed command that wrongly enabled a poll or slave, or switched transparent mode off, would go unnoticed; it should catch that, with more malformed commands tried.

The simulator stands in for the converter, so what matters to a client is the sequence it really performs: send a write, send a read, decode the reply. The slot list has simulatorAppliesWrites for one half of that and simulatorAnswersReads for the other, and no slot whose name joins the two. If the write side and the read side ever disagreed about where a poll lives, each half could probably still look right by itself.

The second gap is in simulatorIgnoresWrongLengths. Its last check says that poll 1 is not disabled, transparent mode is not on and slave 12 is not disabled, and its comment concludes that nothing was applied. That conclusion is too strong. All three values are what a fresh simulator starts with, so the check sees only a change towards disabled or on. A malformed command that enabled a poll or switched the mode off would leave exactly the state the check asks for.

Take the datagram B6 01 as an example. It is a single poll command for poll 1 without its item byte. Suppose the simulator took the missing byte for 0, which means enable. On a fresh simulator poll 1 is enabled already, so the state check at the end would pass although the command was obeyed. On a simulator where poll 1 is disabled beforehand, the same mistake turns poll 1 on, and a comparison of the status reply with the expected flags fails.

So I keep the fresh simulator check as it is and add a second simulator in the opposite state: polls 1 and 1024 disabled, slave 12 disabled, transparent mode on. It gets the same datagram, must give no reply, and must still hold everything it held before. Between them the two simulators notice a change in either direction. I also narrow the existing comment so that it claims only what its line proves.

I considered replacing the fresh simulator with the prepared one, but that would just move the blind spot: a command that wrongly disabled poll 1 would then be the one that passes. Both states are needed, and keeping the first means that no existing check is lost.

For the ignored rows I want datagrams whose misreading would go in the enabling direction, because those are the ones the prepared simulator exists for. B6 01 is one. B1 alone and B1 followed by 128 zero bytes are two more, since a zero bit means enabled. The fourth is B5 0C 00 00, which names slave 12 and item 0 but carries one byte too many. The simulator's header says that commands of a wrong length are ignored, so all four should be refused with a note that starts with "ignored", like the rows already there.

I leave some inputs out on purpose. An item byte other than 0 or 1 has no behaviour I can point to in the interface, and the same goes for a read command with extra bytes beyond the general sentence about lengths. I do not want a test to fix an answer that nobody has decided.

The read-back test suits a table: each row holds a list of write datagrams, the polls that must then be disabled, and the expected transparent mode. The test sends the writes in order to a new simulator and looks only at decoded replies, not at pollDisabled or transparentMode. That keeps it on the client's side of the interface, and one body serves single writes and sequences alike.

The sequences are where the interesting mistakes can hide. When a B1 for polls 2 and 10 is followed by a B1 for polls 10 and 11, the status reply must show 10 and 11 only, because B1 carries the whole bitmap. A simulator that merged the bitmaps would also report poll 2, and the row would fail. The B6 rows check the other behaviour: starting from a bitmap with poll 2 off, disabling poll 255 must give 2 and 255, and from a bitmap with polls 2 and 3 off, enabling poll 2 must leave just 3.

Poll 0 deserves its own row. A B6 command can carry it, since the poll number is one byte from 0 to 255, while the bitmap counts polls from 1. With poll 1 disabled first and an enable for poll 0 sent after it, poll 1 must stay disabled; an off-by-one that took the number as an index would enable it. For transparent mode I use B3 on, B3 on then off, and B3 on followed by a B1, which must leave the mode alone.

Two small helpers make this readable. One turns a list of poll numbers into a flag list of a given length, which is just what writeStatusBitmap builds by hand with a loop, so that test can use it too and keeps passing the row's own length. The existing flags helper takes a string with one character for each poll, which would be unreadable for 1024 polls. The other helper sends a read command to a simulator and decodes whatever comes back. If there is no reply, it decodes an empty datagram, which should come out as Kind::Ignored, so the read-back test compares the kind before the contents.

The comparison covers the complete flag list, not a few chosen polls. decodeReply keeps at most 1024 flags and the expected list has PollCount entries, so a stray bit anywhere in the range makes the row fail, as does a reply that is too short.

In the error reply, the present lines check the first count, 7, and the last, 4294967295, and the comment says the others are expected to be zero without checking them. A reply with two middle counts swapped or misplaced would pass. I add a loop over all polls that compares each decoded count with errorCount for the same poll. I compare with the simulator's own value and not with a literal zero, because the point here is that the reply agrees with the state, and the fixed values at both ends still guard against both sides being wrong together. The comment has to change, since it explains why only two counts are looked at.

Every expectation rests on the interface the simulator and the datagram functions declare, so I expect the new rows to pass with the program as it stands; that still has to be confirmed by building and running the test. Nothing outside this test needs to change, and the slot list gains just the pair for the new table.

@@ -40,6 +40,21 @@
     return flags;
 }
 
+// A list of count flags with those of the given polls set; polls count from 1.
+QList<bool> pollFlags(const QList<int> &polls, int count)
+{
+    QList<bool> result(count, false);
+    for (int poll : polls)
+        result[poll - 1] = true;
+    return result;
+}
+
+// Sends a read command to the simulator and decodes its answer; no answer decodes as Ignored.
+Reply readBack(ConverterSimulator &sim, Command command)
+{
+    return decodeReply(command, sim.handle(readCommand(command)).reply.value_or(QByteArray()));
+}
+
 // The fixture lives under the directory given by QX_TEST_SOURCE_DIR, so the test does not depend
 // on its working directory.
 QString dataFile(const QString &name)
@@ -85,6 +100,8 @@
 
     void simulatorAppliesWrites();
     void simulatorAnswersReads();
+    void simulatorReadsBackWrites_data();
+    void simulatorReadsBackWrites();
     void simulatorIgnoresWrongLengths_data();
     void simulatorIgnoresWrongLengths();
 
@@ -274,10 +291,7 @@
     QFETCH(int, flags);
     QFETCH(QByteArray, bitmap);
     // The flag list length is taken from the row, so it may be shorter or longer than PollCount.
-    QList<bool> disabled(flags, false);
-    for (int poll : disabledPolls)
-        disabled[poll - 1] = true;
-    const QByteArray datagram = writeStatusCommand(disabled);
+    const QByteArray datagram = writeStatusCommand(pollFlags(disabledPolls, flags));
     // One code byte plus 129 bitmap bytes, whatever the length of the flag list.
     QCOMPARE(datagram.size(), 130);
     QCOMPARE(hexText(datagram), hexText(bytes("B1") + bitmap));
@@ -595,14 +609,66 @@
     QCOMPARE(errors->size(), 1 + 4 * PollCount);
     const Reply counts = decodeReply(Command::ReadErrors, *errors);
     QCOMPARE(counts.errors.size(), PollCount);
-    // Polls without a set count are expected to read zero, which is why only the first and last
-    // are checked.
+    // The two counts set above fill the first and the last slot of the reply.
     QCOMPARE(counts.errors.first(), 7u);
     QCOMPARE(counts.errors.last(), 4294967295u);
+    // Every slot carries the count held for its poll, those never set included.
+    for (int poll = 1; poll <= PollCount; ++poll)
+        QCOMPARE(counts.errors.at(poll - 1), sim.errorCount(poll));
 
     const std::optional<QByteArray> mode = sim.handle(readCommand(Command::ReadTransparentMode)).reply;
     QVERIFY(mode);
     QCOMPARE(hexText(*mode), QStringLiteral("B4 01"));
+}
+
+void TestAdvancedDatagrams::simulatorReadsBackWrites_data()
+{
+    QTest::addColumn<QList<QByteArray>>("writes");  // sent in this order
+    QTest::addColumn<QList<int>>("disabledPolls");
+    QTest::addColumn<bool>("transparent");
+
+    const QByteArray polls2And10 = writeStatusCommand(pollFlags({2, 10}, PollCount));
+    const QByteArray polls10And11 = writeStatusCommand(pollFlags({10, 11}, PollCount));
+    const QByteArray polls2And3 = writeStatusCommand(pollFlags({2, 3}, PollCount));
+    const QByteArray poll1 = writeStatusCommand(pollFlags({1}, PollCount));
+    const QByteArray poll2 = writeStatusCommand(pollFlags({2}, PollCount));
+
+    QTest::newRow("nothing written") << QList<QByteArray>{} << QList<int>{} << false;
+    // B1 carries the whole bitmap, so a second one replaces the first and poll 2 is enabled again.
+    QTest::newRow("B1 replaces B1")
+        << QList<QByteArray>{polls2And10, polls10And11} << QList<int>{10, 11} << false;
+    // B6 changes its own poll and leaves the others as B1 set them.
+    QTest::newRow("B6 disables one more poll")
+        << QList<QByteArray>{poll2, singlePollCommand(255, 1)} << QList<int>{2, 255} << false;
+    QTest::newRow("B6 enables one poll")
+        << QList<QByteArray>{polls2And3, singlePollCommand(2, 0)} << QList<int>{3} << false;
+    // Poll 0 has no bit; taken for an index it would enable poll 1.
+    QTest::newRow("B6 poll 0 leaves poll 1")
+        << QList<QByteArray>{poll1, singlePollCommand(0, 0)} << QList<int>{1} << false;
+    QTest::newRow("B3 on")
+        << QList<QByteArray>{writeTransparentModeCommand(true)} << QList<int>{} << true;
+    QTest::newRow("B3 on, then off")
+        << QList<QByteArray>{writeTransparentModeCommand(true), writeTransparentModeCommand(false)}
+        << QList<int>{} << false;
+    QTest::newRow("B1 leaves transparent mode")
+        << QList<QByteArray>{writeTransparentModeCommand(true), poll2} << QList<int>{2} << true;
+}
+
+void TestAdvancedDatagrams::simulatorReadsBackWrites()
+{
+    QFETCH(QList<QByteArray>, writes);
+    QFETCH(QList<int>, disabledPolls);
+    QFETCH(bool, transparent);
+    ConverterSimulator sim;
+    for (const QByteArray &write : writes)
+        sim.handle(write);
+    // Only the decoded replies are looked at, as a client of the converter would see them.
+    const Reply polls = readBack(sim, Command::ReadStatus);
+    QCOMPARE(polls.kind, Kind::Status);
+    QCOMPARE(polls.disabled, pollFlags(disabledPolls, PollCount));
+    const Reply mode = readBack(sim, Command::ReadTransparentMode);
+    QCOMPARE(mode.kind, Kind::Transparent);
+    QCOMPARE(mode.transparentEnabled, transparent);
 }
 
 void TestAdvancedDatagrams::simulatorIgnoresWrongLengths_data()
@@ -619,6 +685,12 @@
     QTest::newRow("B5 slave 0") << bytes("B50001");
     // B6 takes exactly a poll byte and an item byte, so a third byte makes it ignored.
     QTest::newRow("B6 long") << bytes("B6010100");
+    // Read carelessly, these would enable polls or slave 12: a missing byte or a zero bit must
+    // not pass for "enable".
+    QTest::newRow("B6 short") << bytes("B601");
+    QTest::newRow("B1 alone") << bytes("B1");
+    QTest::newRow("B1 short, all enabled") << (bytes("B1") + QByteArray(128, '\0'));
+    QTest::newRow("B5 long") << bytes("B50C0000");
 }
 
 void TestAdvancedDatagrams::simulatorIgnoresWrongLengths()
@@ -630,8 +702,19 @@
     QVERIFY(!result.reply);
     QVERIFY(result.note.startsWith(QStringLiteral("ignored")));
     // A fresh simulator starts with poll 1 enabled, transparent mode off and slave 12 enabled, so
-    // this shows nothing was applied.
+    // this shows that none of them was disabled or switched on.
     QVERIFY(!sim.pollDisabled(1) && !sim.transparentMode() && !sim.slaveDisabled(12));
+
+    // Starting from the opposite state shows that nothing was enabled or switched off either.
+    const QList<bool> disabled = pollFlags({1, 1024}, PollCount);
+    ConverterSimulator changed;
+    changed.handle(writeStatusCommand(disabled));
+    changed.handle(slavePollsCommand(12, 1));
+    changed.setTransparentMode(true);
+    QVERIFY(!changed.handle(datagram).reply);
+    QCOMPARE(readBack(changed, Command::ReadStatus).disabled, disabled);
+    QVERIFY(changed.slaveDisabled(12));
+    QVERIFY(readBack(changed, Command::ReadTransparentMode).transparentEnabled);
 }
 
 QTEST_GUILESS_MAIN(TestAdvancedDatagrams)
